The simulated ads tests follow rewarded videos closely but say little about interstitials. An interstitial that is closed early, refused because another ad is running, or requested when no ad is available goes unchecked, and so does one shown under the ending rules that ignore the player. The game waits on these callbacks to carry on, so a missing or repeated one would hurt without any test noticing. Please cover those cases, along with whether an interstitial is reported ready before and after a provider is installed. Existing checks must stay as strict as they are.

The gap is one of coverage, and it starts with how the tests record what happens. A rewarded video gets a full set of callbacks, including a failure callback that logs "failed: " and the reason. The chaining test instead builds its `InterstitialCallbacks` by hand, and sets `onShown` and then `onClosed`. Nothing in the lines that build `inter` sets `onShowFailed`, so a refused interstitial there would leave no word in the log.

That matters because an interstitial usually sits between two parts of a game. The code that shows it waits for `onClosed` or `onShowFailed` before it carries on. If the provider called neither, the game would hang, and if it called `onClosed` twice, the next step could run twice. The callback interface gives interstitials three outcomes, shown, closed and failed to show, so each outcome deserves a check.

I start with a fixture helper, `InterstitialRecorder`, that fills in all three callbacks and writes to the shared `log`. I keep the words "shown" and "inter closed" because the chaining test already logs "shown" through its own callback and I want one vocabulary. Refusals become "inter failed". A separate log for interstitials would be simpler to read in isolation, but it would lose the order between an interstitial and a rewarded video, and that order is exactly what the refusal cases need.

The helper deliberately leaves the error text out. For rewarded videos the no-fill test pins "failed: no ad available", so that wording is established. The interstitial path probably uses the same strings, but I have no check that settles it, and the wording is not what the game depends on. What counts is that the failure callback arrives and that no other callback follows it.

The first new test is a table of watch times: 0, 1.5, 2.9, 3.02 and 9 seconds against the fixture's 3-second interstitial. The values 2.9 and 3.02 bracket the length. Unlike a rewarded video, an interstitial has no payout to separate an early close from a full viewing, so every row expects the same log. Because the log alone cannot tell the two endings apart, I also check `showing()` just before the close button is pressed: it must be true for the first three rows and false for the last two.

Take the 1.5-second row. The ad opens with `secondsLeft()` at 3, is still showing after the wait, and `Close()` then leaves "shown", "inter closed". In the 9-second row the countdown has ended the ad already, so the same `Close()` call must add nothing, and the log is again "shown", "inter closed". In both rows I press close once more and step another 4 seconds. That is longer than a whole interstitial, so a countdown that survived the close would show up as an extra word.

The second new test covers refusal in both directions. With a rewarded video one second in, neither an interstitial nor an offerwall may report ready, and a requested interstitial logs "inter failed" while the video stays on screen. After another 9.02 seconds the log must read "inter failed", "paid", "closed". This is stronger than checking the refusal alone, because it proves that the refused request did not replace the running video's callbacks or cut its countdown short.

The reverse direction shows an interstitial first and then requests a rewarded video. The log should hold "shown" and "failed: another ad is showing", and "inter closed" should follow once 3.02 seconds have passed. Here I do compare the reason, since a comment in the chaining test names the same text for a video requested while an interstitial is still held. A provider that tracked the two kinds separately would fail in one of these directions.

For the no-fill case I extend the test that already switches fill off. At present it ends that stage with the single entry "failed: no ad available" from the rewarded request. With the new lines an interstitial request follows while fill is still off, `IsInterstitialReady()` must be false, and the log grows to "failed: no ad available", "inter failed". The existing comparison stays in place ahead of it. The chaining part then starts from the new helper and replaces only `onClosed`, which means that an unexpected refusal there would now appear in the log too.

The ending rules need the same treatment. The present loop checks the rewarded log against `c.expected` and that nothing is showing afterwards. I add an interstitial to each pass of that loop instead of writing a second table, because `SetEnding` is already in force and the provider is idle at that point. The click on the close button is repeated, and a tenth of a second later the `Watch` rule must still be showing the ad. A further 3 seconds takes it past its end. Under `Close` the tenth of a second is enough by itself. Both rules finish with "shown", "inter closed", and nothing showing.

In the registry test I add only readiness. The existing lines there check that a rewarded video is ready once a `LocalAdsProvider` is installed and not ready after `Reset()`. The interstitial gets the same pair of checks, plus one before any provider is installed. I considered also asserting the null provider's callback for an interstitial, but I would want to confirm its behaviour first, and the readiness flag is what game code asks before it makes a request.

Timing is the one place where these tests could become fragile. The fixture's frames last 0.02 seconds, so I step at least one frame past a length whenever an ad has to run out, as the fixture's comment recommends, and I stay well short of the length whenever it must still run. All the new checks go through `Services::Ads()` and the provider's public methods, so they rest on behaviour the game can observe and not on how the provider stores its state.

@@ -38,6 +38,13 @@
     RewardedVideoCallbacks Recorder() {
         return {[this](const AdReward&) { log.push_back("paid"); }, [this] { log.push_back("closed"); },
                 [this](const std::string& e) { log.push_back("failed: " + e); }};
+    }
+
+    // The interstitial counterpart, writing to the same log so that the order between the two
+    // kinds shows. The reason for a failure is left out; that it is reported is what counts.
+    InterstitialCallbacks InterstitialRecorder() {
+        return {[this] { log.push_back("shown"); }, [this] { log.push_back("inter closed"); },
+                [this](const std::string&) { log.push_back("inter failed"); }};
     }
 
     // Frames last 0.02 s, which is why tests that need an ad to finish step one frame past its
@@ -81,6 +88,30 @@
     }
 }
 
+TEST_F(LocalAds, InterstitialClosesOnceHoweverItEnds) {
+    // An interstitial pays nothing, so closing it early and letting it run out leave the same
+    // trace. The 2.9 s and 3.02 s rows bracket the 3 s length.
+    const std::vector<std::string> expected{"shown", "inter closed"};
+    for (float watchSeconds : {0.0f, 1.5f, 2.9f, 3.02f, 9.0f}) {
+        const bool ranOut = watchSeconds > 3.0f;
+        log.clear();
+        ASSERT_TRUE(Services::Ads().IsInterstitialReady());
+        Services::Ads().ShowInterstitial(InterstitialRecorder());
+        EXPECT_EQ(ads->showingKind(), LocalAdsProvider::AdKind::Interstitial);
+        EXPECT_FLOAT_EQ(ads->secondsLeft(), 3.0f);
+        world.StepSeconds(watchSeconds);
+        EXPECT_EQ(ads->showing(), !ranOut) << watchSeconds;
+        ads->Close();  // does nothing when the countdown already ended the ad
+        EXPECT_EQ(log, expected) << watchSeconds;
+        EXPECT_FALSE(ads->showing());
+        ads->Close();
+        // Longer than a whole interstitial, so a countdown still running after the close would
+        // show up as a second "inter closed".
+        world.StepSeconds(4.0f);
+        EXPECT_EQ(log, expected) << watchSeconds;
+    }
+}
+
 TEST_F(LocalAds, CountdownRunsInUnscaledTime) {
     Services::Ads().ShowRewardedVideo(Recorder());
     Time::SetTimeScale(0.0f);  // the game is frozen behind the ad
@@ -97,17 +128,39 @@
     EXPECT_EQ(log, (std::vector<std::string>{"failed: another ad is showing", "paid", "closed"}));
 }
 
+TEST_F(LocalAds, InterstitialAndRewardedVideoRefuseEachOther) {
+    Services::Ads().ShowRewardedVideo(Recorder());
+    world.StepSeconds(1.0f);
+    EXPECT_FALSE(Services::Ads().IsInterstitialReady());
+    EXPECT_FALSE(Services::Ads().IsOfferwallReady());
+    Services::Ads().ShowInterstitial(InterstitialRecorder());
+    EXPECT_EQ(log, (std::vector<std::string>{"inter failed"}));
+    EXPECT_EQ(ads->showingKind(), LocalAdsProvider::AdKind::RewardedVideo);
+    // The running video keeps its callbacks and its countdown.
+    world.StepSeconds(9.02f);
+    EXPECT_EQ(log, (std::vector<std::string>{"inter failed", "paid", "closed"}));
+
+    log.clear();
+    Services::Ads().ShowInterstitial(InterstitialRecorder());
+    Services::Ads().ShowRewardedVideo(Recorder());
+    EXPECT_EQ(log, (std::vector<std::string>{"shown", "failed: another ad is showing"}));
+    world.StepSeconds(3.02f);
+    EXPECT_EQ(log, (std::vector<std::string>{"shown", "failed: another ad is showing", "inter closed"}));
+}
+
 TEST_F(LocalAds, NoFillFailsAndCallbacksMayChainTheNextAd) {
     ads->SetFill(false);
     EXPECT_FALSE(Services::Ads().IsRewardedVideoReady());
     Services::Ads().ShowRewardedVideo(Recorder());
     EXPECT_EQ(log, (std::vector<std::string>{"failed: no ad available"}));
+    EXPECT_FALSE(Services::Ads().IsInterstitialReady());
+    Services::Ads().ShowInterstitial(InterstitialRecorder());
+    EXPECT_EQ(log, (std::vector<std::string>{"failed: no ad available", "inter failed"}));
     ads->SetFill(true);
 
     // Closing the interstitial shows a rewarded video at once.
     log.clear();
-    InterstitialCallbacks inter;
-    inter.onShown = [this] { log.push_back("shown"); };
+    InterstitialCallbacks inter = InterstitialRecorder();
     // The provider must have let go of the finished ad before it calls onClosed. Otherwise the
     // request made in here would fail with "another ad is showing".
     inter.onClosed = [this] {
@@ -142,11 +195,14 @@
     Services::Review().RequestReview([&](const ReviewResult& r) { log.push_back(r.ok ? "reviewed" : "no review"); });
     EXPECT_EQ(log, (std::vector<std::string>{"failed", "not shared", "no review"}));
 
+    EXPECT_FALSE(Services::Ads().IsInterstitialReady());
     Services::SetAds(std::make_unique<LocalAdsProvider>());
     EXPECT_TRUE(Services::Ads().IsRewardedVideoReady());
+    EXPECT_TRUE(Services::Ads().IsInterstitialReady());
     // Reset() goes back to the null providers, not to an empty slot, so Ads() can still be called.
     Services::Reset();
     EXPECT_FALSE(Services::Ads().IsRewardedVideoReady());
+    EXPECT_FALSE(Services::Ads().IsInterstitialReady());
 }
 
 }  // namespace
@@ -205,6 +261,18 @@
         }
         EXPECT_EQ(log, c.expected);
         EXPECT_FALSE(ads->showing());
+
+        // The rule holds for an interstitial too, which reports the same close either way.
+        log.clear();
+        Services::Ads().ShowInterstitial(InterstitialRecorder());
+        ads->Close();
+        world.StepSeconds(0.1f);
+        if (c.ending == LocalAdsProvider::Ending::Watch) {
+            EXPECT_TRUE(ads->showing());
+            world.StepSeconds(3.0f);  // 3.1 s in total, past the end
+        }
+        EXPECT_EQ(log, (std::vector<std::string>{"shown", "inter closed"}));
+        EXPECT_FALSE(ads->showing());
     }
 }
 
